The tmux invocation tests repeat themselves where they talk to the real server. Both server tests spell out the same configuration-free session start, three format queries differ only in the format, and the expected command list is typed twice in the command line test. The newline that ends tmux's output is also handled differently from test to test, so the checks that the pid and start time are not empty would accept a blank line. State each of these once, keep every present check at least as strict, and make a blank pid or start time fail.

The two tests that start a server both pass `-f`, `/dev/null`, `new-session` and `-d` to `run` and compare the exit status with 0. They differ in the `utf8` option and in the `-n` argument with the window name. The reason for `/dev/null` is explained in the UTF-8 test alone, although the server format test relies on it just as much. Someone who adds a third server test could easily leave it out and let a user's configuration into the result.

The reading side has a second repetition. The server format test runs `display-message -p` three times and takes `standardOutput` each time, with only the format changing. Every such output ends in a newline, and the tests deal with it in three ways: the UTF-8 test appends `"\n"` to the expected name, the pid loses its last character through `substr`, and the start time keeps its newline so that it matches the one in `server`. The final comparison is correct, but it needs a two-line comment to explain why.

That handling also hides a weakness. `ASSERT_FALSE(pid.empty())` and its counterpart for `started` look at the raw output, newline included. If tmux expanded `#{pid}` and `#{start_time}` to nothing, each output would be `"\n"`, which is not empty, so both assertions would pass. `server` would then be `" \n"`, the expected value would also be `" \n"`, and the test would succeed without having seen a pid or a start time.

I want three small static helpers in the fixture, next to `run`. `startServer` builds the common session arguments, appends what the caller adds and returns the exit status. `textOf` runs commands and returns their output less one final newline. `formatted` asks for a single format through `display-message -p` and builds on `textOf`. They all still go through `run`, and therefore through `commandLine`, so the tests keep exercising the line that is actually executed.

I let `startServer` return the status instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so each test would need an extra wrapper to stop when the server does not start. With a returned status, `ASSERT_EQ(startServer({}), 0)` stops the test itself, as the present assertion does. Starting the server in `SetUp` is the other obvious choice, but the command line test needs no server, and the UTF-8 test needs its own option and window name at the start.

Removing the newline must not loosen anything. Today a window name that arrives without its newline fails the comparison with `name + "\n"`. So `textOf` checks that the output ends in `'\n'` and records a failure with the text when it does not. It then returns that text whole, and the comparison in the test still runs. It removes exactly one character: if tmux wrote two newlines after the name, one would remain and the equality would fail, as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

Take a pid of 4321 and a start time of 1700000000. At present `pid` is `"4321\n"`, `started` is `"1700000000\n"`, and the expected text is `"4321"`, a space and `"1700000000\n"`. With the helpers the values are `"4321"` and `"1700000000"`, and the expected text is simply `"4321 1700000000"`, compared with a `server` that has lost its newline in the same way. For the blank case, `"\n"` becomes an empty string, and `ASSERT_FALSE(pid.empty())` stops the test where it passes today.

The command line test has a smaller repetition of its own. The five commands are written once as input and once as the expected tail, although the point of the check is that they come through unchanged. Naming the vector once says this directly. `commandLine` takes its commands by value, so passing the named vector leaves it intact for the later comparison. I keep the size of 7 and the check for `"tmux"` at the front as literals, because they state the expected shape independently of the input.

The remaining details are small. `formatted` takes a `std::string_view`, which fits both `serverFormat` and the string literals, and the conversion to `std::string` moves into it. The standard headers for `std::string_view` and `std::move` belong among the includes. The explanation of `/dev/null` moves to `startServer`, where it covers both tests. No further test is needed, since the two server tests exercise the helpers, and the sharper emptiness checks pin down the blank-output case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -33,6 +35,33 @@
         return runChildProcess(tmux::commandLine(options, std::move(commands)));
     }
 
+    // Starts the server with one detached session and gives tmux's exit status. "-f /dev/null"
+    // loads no configuration file, so no user setting can change the window name or the formats
+    // read back.
+    static int startServer(std::initializer_list<tmux::Option> options,
+                           const std::vector<std::string>& sessionArguments = {}) {
+        std::vector<std::string> commands = {"-f", "/dev/null", "new-session", "-d"};
+        commands.insert(commands.end(), sessionArguments.begin(), sessionArguments.end());
+        return run(options, std::move(commands)).exitStatus;
+    }
+
+    // What tmux writes for `commands`, less the one newline that must end it.
+    static std::string textOf(std::initializer_list<tmux::Option> options,
+                              std::vector<std::string> commands) {
+        std::string text = run(options, std::move(commands)).standardOutput;
+        if (text.empty() || text.back() != '\n') {
+            ADD_FAILURE() << "tmux's output does not end in a newline: \"" << text << "\"";
+            return text;
+        }
+        text.pop_back();
+        return text;
+    }
+
+    // What the running server makes of `format`.
+    static std::string formatted(std::string_view format) {
+        return textOf({}, {"display-message", "-p", std::string(format)});
+    }
+
     testing::PrivateEnvironment environment_;
 };
 
@@ -41,34 +70,28 @@
               (std::vector<std::string>{"tmux", "list-panes", "-F", "#{pane_id} x;y"}));
     // With one option the line has 7 entries: "tmux", one word for the option, then the five
     // commands unchanged. The ";" separator also passes through as its own argument.
-    const std::vector<std::string> withOption =
-        tmux::commandLine({tmux::Option::utf8}, {"display-message", "-p", "a", ";", "kill-server"});
+    const std::vector<std::string> commands = {"display-message", "-p", "a", ";", "kill-server"};
+    const std::vector<std::string> withOption = tmux::commandLine({tmux::Option::utf8}, commands);
     ASSERT_EQ(withOption.size(), 7u);
     EXPECT_EQ(withOption.front(), "tmux");
-    EXPECT_EQ(std::vector<std::string>(withOption.begin() + 2, withOption.end()),
-              (std::vector<std::string>{"display-message", "-p", "a", ";", "kill-server"}));
+    EXPECT_EQ(std::vector<std::string>(withOption.begin() + 2, withOption.end()), commands);
 }
 
 TEST_F(TmuxInvocation, AUTF8ClientReadsTextsWholeWhateverTheLocale) {
     const std::string name = "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x90\x9f";
-    // "-f /dev/null" loads no configuration file, so no user setting can change the window name or
-    // the formats read back.
-    ASSERT_EQ(run({tmux::Option::utf8}, {"-f", "/dev/null", "new-session", "-d", "-n", name}).exitStatus, 0);
-    EXPECT_EQ(run({tmux::Option::utf8}, {"list-windows", "-F", "#{window_name}"}).standardOutput,
-              name + "\n");
+    ASSERT_EQ(startServer({tmux::Option::utf8}, {"-n", name}), 0);
+    EXPECT_EQ(textOf({tmux::Option::utf8}, {"list-windows", "-F", "#{window_name}"}), name);
 }
 
 TEST_F(TmuxInvocation, TheServerFormatTellsTheServerByItsPidAndStartTime) {
-    ASSERT_EQ(run({}, {"-f", "/dev/null", "new-session", "-d"}).exitStatus, 0);
-    const std::string server =
-        run({}, {"display-message", "-p", std::string(tmux::serverFormat)}).standardOutput;
-    const std::string pid = run({}, {"display-message", "-p", "#{pid}"}).standardOutput;
-    const std::string started = run({}, {"display-message", "-p", "#{start_time}"}).standardOutput;
+    ASSERT_EQ(startServer({}), 0);
+    const std::string server = formatted(tmux::serverFormat);
+    const std::string pid = formatted("#{pid}");
+    const std::string started = formatted("#{start_time}");
     ASSERT_FALSE(pid.empty());
     ASSERT_FALSE(started.empty());
-    // pid ends in a newline, which substr drops. serverFormat must print the pid, one space and
-    // the start time, and started keeps its newline just as server's output does.
-    EXPECT_EQ(server, pid.substr(0, pid.size() - 1) + " " + started);
+    // serverFormat must print the pid, one space and the start time.
+    EXPECT_EQ(server, pid + " " + started);
 }
 
 } // namespace
